When a frame is sent through tmux, `through_tmux` builds its result one byte at a time. Every text byte and every image data byte goes through its own test and its own append, although only escapes need special treatment. Sixel, kitty and iTerm2 images are long stretches of ordinary bytes, and this work is repeated for each wrapped frame. We want ordinary stretches copied whole, and the end of DCS and APC sequences found without a hand-written byte loop. The wrapped output must stay byte for byte what it is today, including for sequences left unended.

`through_tmux` has two kinds of input to deal with. Bytes outside a string sequence go through unchanged, and a string sequence, introduced by an escape and one of `P`, `_` or `]`, is put inside tmux's passthrough string with its escapes doubled. The present code handles both one byte at a time. Outside a sequence it evaluates `starts_string` at each position and appends one character. Inside a sequence it first walks the bytes in `sequence_end` to find the end, then walks them again to test each one for an escape and append it.

That is a lot of work for data where almost nothing is special. An image payload is mostly sixel characters or base64 text, with escapes only at its start and its terminator in the usual case. The terminal output code passes the whole result of `screen_frame` through this function whenever it has decided to wrap, so the cost recurs with each frame. A single-character append to a `std::string` also has to check the capacity each time, and the reserve at the top does not remove that check. I have not measured the gain, but the loops do nothing for ordinary bytes that a block copy would not do.

The escape is the only byte that matters for finding a start and for doubling, so I let both steps jump from escape to escape with `std::string_view::find`. A helper, `string_start`, returns the position of the next escape followed by an introducer, or the size of the bytes when there is none. `through_tmux` then appends everything before that position in one go. A second helper, `append_doubled`, copies the sequence in runs. At each escape it appends the run before it, adds one extra escape, and begins the next run at the escape itself, so the original escape is copied along with the bytes after it.

For `sequence_end` the two families of sequence differ. A DCS or APC ends only at its string terminator, so a plain search for `string_terminator` from `start + 2` answers the question. An OSC can also end at a bell, and whichever comes first wins. I could search for the bell and the terminator separately and take the smaller position, but a frame with many short OSC sequences that use only one of the two endings would make each search for the other run on to the end of the bytes. `find_first_of` would avoid that, but it is typically a per-byte loop itself. I therefore keep the existing loop for OSC, where the `osc` test becomes unnecessary because other sequences have already returned. The end of an iTerm2 image is still found byte by byte, but its payload is copied in runs like the others.

Take the input `ab`, escape, `[H`, escape, `_Gx`, escape, backslash, `c`, which is 12 bytes long. Today the first five bytes are appended singly, because the escape at position 2 is followed by `[`. At position 5 the sequence starts, `sequence_end` returns 11, and its six bytes come out as eight between `begin_passthrough` and `string_terminator`. The final `c` follows, for 23 bytes in total. With the new code `string_start` skips position 2 and returns 5, the first five bytes go in as one append, and the terminator found at position 9 gives the same end, 11. `append_doubled` writes the extra escapes at the two escapes of the sequence, and the next `string_start` returns 12, so `c` is appended and the loop stops. The result is the same 23 bytes.

The edges need the same care. An escape as the very last byte has no following byte, so `string_start` must check `at + 1 < bytes.size()` before it looks at the introducer, and the escape is then copied as plain text. Two escapes before a `P` must leave the first one plain and start the sequence at the second, which works because the search resumes at `at + 1`. A DCS without a terminator makes the search return `npos`, which I turn into `bytes.size()`, so the sequence is still wrapped to the end. Inside a sequence, adjacent escapes each get their own extra one, because a run may be just a single escape.

A bell inside a DCS or APC must not end it. Today the `osc` condition ensures that, and in the new code the bell test is reached only for an OSC. For an OSC such as escape, `]1;x`, bell, `y`, the loop returns 6 both before and after, and `y` stays outside the passthrough string.

I leave the reserve as it is. Its estimate of one eighth extra is generous for a large image and may be short for a handful of tiny sequences, in which case the string simply grows. An exact size would need another pass over the sequences just to count escapes, which works against the purpose here.

The signature and the result do not change, so callers need nothing. Tests should pin the exact output for plain text containing a CSI sequence before an image, a trailing lone escape, doubled escapes before an introducer, a bell within a DCS, an OSC ended each way, and an unended sequence whose last byte is an escape. Two sequences back to back are also worth a case, because the plain run between them is empty.

@@ -16,13 +16,29 @@
 constexpr std::string_view begin_passthrough = "\x1bPtmux;";
 constexpr std::string_view string_terminator = "\x1b\\";
 
+// Where the next string sequence at or after from starts; the size of the
+// bytes when there is none.
+std::size_t string_start(std::string_view bytes, std::size_t from)
+{
+    for (std::size_t at = bytes.find(escape, from); at != std::string_view::npos; at = bytes.find(escape, at + 1)) {
+        if (at + 1 < bytes.size() && string_introducers.find(bytes[at + 1]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
 // Where the string sequence from start ends: after its string terminator,
 // or for an OSC its bell.
 std::size_t sequence_end(std::string_view bytes, std::size_t start)
 {
-    const bool osc = bytes[start + 1] == ']';
+    if (bytes[start + 1] != ']') {
+        const std::size_t terminator = bytes.find(string_terminator, start + 2);
+        return terminator == std::string_view::npos ? bytes.size() : terminator + string_terminator.size();
+    }
+    // An OSC ends at whichever comes first, so both are looked for at once.
     for (std::size_t at = start + 2; at < bytes.size(); ++at) {
-        if (osc && bytes[at] == bell) {
+        if (bytes[at] == bell) {
             return at + 1;
         }
         if (bytes[at] == escape && at + 1 < bytes.size() && bytes[at + 1] == '\\') {
@@ -30,6 +46,20 @@
         }
     }
     return bytes.size();
+}
+
+// Appends the sequence with each escape doubled, as tmux's string needs it;
+// the runs between escapes are copied whole.
+void append_doubled(std::string& wrapped, std::string_view sequence)
+{
+    std::size_t run = 0;
+    for (std::size_t at = sequence.find(escape); at != std::string_view::npos; at = sequence.find(escape, at + 1)) {
+        wrapped += sequence.substr(run, at - run);
+        wrapped += escape;
+        // The escape itself begins the next run.
+        run = at;
+    }
+    wrapped += sequence.substr(run);
 }
 
 // The first tmux that can draw sixels itself.
@@ -64,21 +94,14 @@
     wrapped.reserve(bytes.size() + bytes.size() / 8);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const bool starts_string = bytes[at] == escape && at + 1 < bytes.size()
-            && string_introducers.find(bytes[at + 1]) != std::string_view::npos;
-        if (!starts_string) {
-            wrapped += bytes[at++];
-            continue;
+        const std::size_t start = string_start(bytes, at);
+        wrapped += bytes.substr(at, start - at);
+        if (start == bytes.size()) {
+            break;
         }
-        const std::size_t end = sequence_end(bytes, at);
+        const std::size_t end = sequence_end(bytes, start);
         wrapped += begin_passthrough;
-        // Inside tmux's string each escape is doubled.
-        for (const char byte : bytes.substr(at, end - at)) {
-            if (byte == escape) {
-                wrapped += escape;
-            }
-            wrapped += byte;
-        }
+        append_doubled(wrapped, bytes.substr(start, end - start));
         wrapped += string_terminator;
         at = end;
     }
